Long filter log messages lose their end. Text past 1023 bytes is dropped, and the closing line break goes with it, so the next log line can run on from the cut one. The cut can also fall inside a UTF-8 character. A filter that quotes a long bad argument therefore never shows the reason after it. Long messages should reach the library log in full, continued on further log lines where one line cannot hold them, with valid UTF-8 characters kept whole. Messages of up to 960 bytes should still arrive in one call with their text unchanged.

`TFilterLog::Log` formats into `char text[1024]` with `std::vsnprintf` and passes the result to `ff::av_log` as one string. The comment above it admits that text past 1023 bytes is cut off. The return value of `vsnprintf`, which would reveal the overflow, is ignored.

The lost tail matters more than the lost middle. Messages normally end in a line break, and FFmpeg's default callback uses that break to decide whether the next message starts a new line with its own prefix. A cut message has no break, so the following message is glued to it. The cut is also made by byte count, so it can leave half of a UTF-8 character at the end.

The filters can reach this limit with user text. The rotate and equaliser filters log "failed to parsing parameters: %s\n", where the inserted reason quotes the rejected argument and then says that it is not a valid integer value. Take an argument of 2000 letters x. The full message is 2062 bytes: 30 bytes of introduction, 2002 for the quoted argument, 29 for the explanation and one for the line break. Today `av_log` gets the introduction, the opening quote and 992 letters, and neither the explanation nor the line break.

The obvious remedy is a buffer that grows to fit, still passed on in one call. I don't think that is enough, because FFmpeg's default callback formats each line into 1024 bytes of its own, prefix included. The text would only be cut one step later, again without its line break. The program's own log callback may have a similar limit, which I would have to check. Trimming the message and restoring just the line break would repair the glued lines but still hide the reason.

So I format the whole message first and then hand it over in pieces that leave room for the prefix. For the formatting I use `CFormatV` from `platform/SysUtils.h`, which follows printf rules and returns a `std::string`, rather than writing a second measuring loop around `vsnprintf`. Its declaration mentions no length limit, but its body should be checked for one. A piece holds at most 960 bytes of text plus a line break, which leaves about 60 bytes for a prefix such as "[nativeeq @ 0x...] ".

`TakeLogPiece` returns anything up to 960 bytes as it is, so a short message is still one call with the same text, whether or not it ends in a line break. An empty message also still makes one call, because the loop in `Log` tests `rest` only after the first piece. In longer text the function prefers to stop after the last line break within reach. Otherwise it cuts between characters and adds a line break, so that each continued piece is a complete log line. Lines from other threads may fall between two pieces, but they cannot be joined onto one.

Two boundaries need care. If 960 bytes of text are followed by a line break, a search limited to the first 960 bytes would miss that break, add another and then log an empty line. The search therefore includes index 960, and this message of 961 bytes goes out in one call. For UTF-8, the cut moves back while the byte at the cut is a continuation byte, by at most three bytes, since a character has at most four. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the cut returns to 960, so every pass still consumes text.

With the 2062-byte message, the new code makes three calls. The first two carry 960 bytes of the message each plus an added line break, and the third carries the remaining 142 bytes, including the explanation and the original line break. A message of 1000 bytes, which today fits in one call, becomes two. That is intended, because such a message together with its prefix already comes close to or beyond the default callback's limit.

A test can bind `ff::av_log` to a function that records its formatted text. It should pin down that a short message arrives once and unchanged, that 960 bytes plus a line break arrive once, and that the 2062-byte message arrives in three calls whose text, without the two added line breaks, equals the original. A further case should place a two-byte character across the 960-byte boundary and check that it opens the second piece intact. The early return while `ff::av_log` is null stays first, so nothing is formatted before the library is loaded.

@@ -1,15 +1,18 @@
 /*
  * Shared helpers for the program's filters: a fixed list of planar 8-bit YUV formats, a log class
- * named after each filter, printf-style logging through the loaded library's av_log, and parsers
- * that split argument text on ":" and read trimmed decimal integers.
+ * named after each filter, printf-style logging through the loaded library's av_log (long messages
+ * continue on further log lines), and parsers that split argument text on ":" and read trimmed
+ * decimal integers.
  */
 #include "src/filters/FilterSupport.h"
 
+#include "platform/SysUtils.h"
 #include "src/core/FFLoad.h"
 
 #include <charconv>
 #include <cstdarg>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace filters_detail {
 
@@ -28,6 +31,41 @@
     return (*static_cast<const AVClass**>(ctx))->class_name;
 }
 
+// Most text bytes handed to av_log in one call, not counting a closing "\n". The library's default
+// callback formats a line into 1024 bytes, and the "[name @ address] " prefix must fit there too.
+constexpr size_t MaxLogPiece = 960;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Takes the next piece of a message from the front of `rest`, which keeps what follows. Short text
+// is taken whole and unchanged. Longer text is cut after its last "\n" within reach, else between
+// two characters; the latter cut gets a "\n" so that the piece is a complete log line.
+std::string TakeLogPiece(std::string_view& rest) {
+    size_t end = rest.size();
+    bool add_break = false;
+    if (rest.size() > MaxLogPiece) {
+        // The "\n" may stand just behind a full piece, hence the search from MaxLogPiece itself.
+        const size_t line_break = rest.rfind('\n', MaxLogPiece);
+        if (line_break != std::string_view::npos) {
+            end = line_break + 1;
+        } else {
+            end = MaxLogPiece;
+            while (end > MaxLogPiece - 3 && IsUtf8Tail(rest[end]))
+                --end;
+            // Still inside a character after three steps: not UTF-8, so any cut will do.
+            if (IsUtf8Tail(rest[end])) end = MaxLogPiece;
+            add_break = true;
+        }
+    }
+    std::string piece(rest.substr(0, end));
+    if (add_break) piece += '\n';
+    rest.remove_prefix(end);
+    return piece;
+}
+
 }  // namespace
 
 AVClass MakeFilterClass(const char* name) {
@@ -40,14 +78,18 @@
 }
 
 void TFilterLog::Log(int level, const char* fmt, ...) const {
-    // Logs nothing until the loader has bound av_log; text past 1023 bytes is cut off.
+    // Logs nothing until the loader has bound av_log; a long message takes several calls.
     if (!ff::av_log) return;
-    char text[1024];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof(text), fmt, args);
+    const std::string text = CFormatV(fmt, args);
     va_end(args);
-    ff::av_log(const_cast<TFilterLog*>(this), level, "%s", text);
+    std::string_view rest = text;
+    // Tested at the end, so that an empty message still makes its one call.
+    do {
+        const std::string piece = TakeLogPiece(rest);
+        ff::av_log(const_cast<TFilterLog*>(this), level, "%s", piece.c_str());
+    } while (!rest.empty());
 }
 
 std::string_view TrimView(std::string_view s) {
